The expected clock images in the device tests are flat 38-byte arrays that only make sense together with two tables of offsets and lengths, so a reader has to count bytes to find what belongs to a register. Make each image readable by register, with the load order stated once. The checks on the image are also thin outside the first Open. A retried Open, a reopen after Close and a power-up from a lower state should each be held to the whole expected image, with the power-up covered for every tested chip version and clock variant.

The expected clock images are four `Bytes` arrays of 38 values each: `kImage32110`, `kImage6000`, `kImage32110A` and `kImage6000A`. None of them says which register a value belongs to. That knowledge sits in `kBlocks`, where each `Block` holds a register, an offset and a length. To find what goes to 0x7A8, I have to look up offset 18 and then count eighteen values across wrapped rows whose line breaks do not match the block boundaries.

The same seven blocks are then listed a second time in `kLoadOrder`, with the same offsets and lengths but with 0x080 moved to the front. The arrays follow the order of `kBlocks`, while the writes are expected in the order of `kLoadOrder`. A correction to one table therefore has to be repeated in the other, and nothing ties the two together except a comment.

The awkward layout also shows in the assertions. The retry after a refused write checks only that register 0x7BA reads 0x22, and it needs a comment saying that 0x22 is byte 34 of `kImage6000`. The power walk only asks whether 0x7BA was accessed on the bus. Both checks look at a single register because comparing a whole image means writing the nested offset loop again.

Looking only at 0x7BA is weaker than it seems. In `kImage6000` that block is 22 D8 28 01, and in `kImage6000A` it is the same four bytes. Suppose a power-up reloaded the version A image on a chip that needs the plain one. 0x7BA would still be accessed and would still hold 0x22, so the present checks would pass. The difference is in other blocks: at 0x080 the plain image has 00 01 3F 38 08 01, while the version A image has 00 01 3F 31 03 01.

I describe an image as a list of blocks, where each `ClockBlock` has its register and its own bytes, and the list is in load order. One list then serves both purposes: walking it gives the expected writes in sequence, and each entry gives the expected register contents. The offsets, the lengths and the second table have no job left, so they go.

A smaller step would keep the flat arrays and derive `kBlocks` from `kLoadOrder`, since the register comparison does not care about order. That removes the duplicate table but leaves the counting, which is the larger nuisance for a reader. Another way is to key the bytes by register in a `std::map`. That sorts by address, which happens to match the load order today, but it would hide the order that the tests are meant to pin. A vector states the order explicitly.

The transcription is the risky part, because a slip changes what the tests demand. For `kImage6000`, offset 12 with length 6 gives 00 01 3F 38 08 01, and that becomes the first block, at 0x080. Offset 0 with length 6 gives 80 03 3F 38 08 01 for 0x400, and offset 34 with length 4 gives 22 D8 28 01 for 0x7BA. The seven lengths 6, 6, 6, 6, 4, 6 and 4 add up to 38, so no byte is left over. The version test compares every block with the simulated chip after Open, so a wrong digit would show there.

Choosing the image from the variant and version is a nested conditional inside the version test. More tests need that choice now, so it becomes `ImageFor`. Open's clock sequence, which is the blocks followed by writes to 0x51B, 0x518 and 0x51A, is spelled out both in the version test and in the write-order test. `OpenClockWrites` builds it once, and both tests keep comparing exactly the writes they compare today.

In the fixture, `ExpectImageLoaded` reads each block back from the chip and compares it as one `Bytes` value. A failure then prints the block's register and both byte sequences, where the old loop reported one byte at a time. `ExpectLastBusWrites` takes over the tail comparison, including the size assertion that must come before the iterator arithmetic.

Some tests open the device without setting a version code. I do not want to assume which version the simulated chip reports by default, and setting one in the power walk could disturb expectations that were written against that default. `ImageOf` therefore asks the device for its variant and version and picks the image from the answer. The version test still passes the version it expects to `ImageFor`, so a wrong mapping is caught there and not excused by the device's own report.

For the retried Open, I keep the 0x22 check and add the comparison of the whole image. The comment changes as well, since byte offsets no longer exist: 0x22 is the first byte of the 0x7BA block in both images of that variant. With this, a retry that wrote only the block refused the first time would still have to leave the other six blocks correct.

Reopening after Close deserves a stricter test, because the registers still hold the old image and a reopen that loads nothing could go unnoticed. I set every image register to the inverse of its expected byte between Close and Open. The first byte of the 0x7BA block, for example, goes from 0x22 to 0xDD and must come back as 0x22. The test also compares the last ten bus writes, seven blocks and three control writes, which pins the order. The clock unit is probably in the same closed state here as after a failed Open, and Open already succeeds from there.

For power-up, I add a parameterised test that opens the device, goes to state 3 and returns to state 0 for each of the ten combinations of version code and variant. The walk itself, and the walk with missing HALs, also compare the image after returning to state 0. I do not overwrite the registers first in these cases, so they prove that the right values are in place, not that each block was written again. The walk's existing look at 0x7BA remains the sign that a reload took place. I also do not pin where the image falls among the other power-up writes, because that order still has to be checked against the clock code.

All of this stays within the tests and asks nothing new of the device code. The suite comment about ten runs needs adjusting, since there are now ten runs of each of two tests. The opening description also gains a mention of the image comparison. The version, write-order and retry tests keep the strength they have, and the image is now also compared in full after a retried Open, a reopen after Close and a power-up that reloads the clock.

@@ -2,7 +2,8 @@
  * Tests the device entries on a simulated card whose chip logs each access by path, register and
  * bytes, so expected write sequences can be compared exactly. The DeviceOnCard fixture makes the
  * device and fills the decoder interfaces with stub HALs that record each SetPowerState call. It
- * also narrows the log to bus writes, or to writes of 0x518-0x51B. The tests cover Open's
+ * also narrows the log to bus writes, or to writes of 0x518-0x51B, and compares the chip's
+ * registers with a clock image, a list of register blocks in load order. The tests cover Open's
  * settings, version detection and clock image, the power walk, the gate, bus switch and bus
  * layers, the register access and DeInit. DeviceFactoryTest runs the factories over a fake chip
  * access and checks at teardown that every slot is free again.
@@ -29,40 +30,66 @@
   return {Path::Bus, true, reg, std::move(bytes)};
 }
 
-// The clock images by variant and version A, in block order 0x400, 0x585,
-// 0x080, 0x7A8, 0x7AE, 0x7B4, 0x7BA.
-const Bytes kImage32110 = {0x80, 0x07, 0x3F, 0x38, 0x08, 0x01, 0x04, 0x00, 0x1A, 0x38, 0x08, 0xC1, 0x00,
-                           0x01, 0x3F, 0x38, 0x08, 0x01, 0x07, 0x81, 0x79, 0x09, 0x1F, 0x01, 0x20, 0xD7,
-                           0x1A, 0x00, 0x81, 0x87, 0x35, 0x31, 0x03, 0x01, 0x38, 0xAB, 0x1A, 0x00};
-// Like each image here, 38 bytes long, cut up by the offsets and lengths of kBlocks.
-const Bytes kImage6000 = {0x80, 0x03, 0x3F, 0x38, 0x08, 0x01, 0x04, 0x00, 0x2B, 0x38, 0x08, 0xC1, 0x00,
-                          0x01, 0x3F, 0x38, 0x08, 0x01, 0x07, 0x81, 0x79, 0x09, 0x1F, 0x01, 0x23, 0x11,
-                          0x88, 0x00, 0x81, 0x07, 0x35, 0x31, 0x03, 0x01, 0x22, 0xD8, 0x28, 0x01};
-const Bytes kImage32110A = {0x80, 0x03, 0x3F, 0x31, 0x03, 0x05, 0x03, 0x01, 0x1A, 0x31, 0x03, 0xC5, 0x80,
-                            0x03, 0x3F, 0x31, 0x03, 0x01, 0x81, 0x81, 0x39, 0x31, 0x03, 0x01, 0x20, 0xD7,
-                            0x1A, 0x00, 0x81, 0x87, 0x35, 0x31, 0x03, 0x01, 0x38, 0xAB, 0x1A, 0x00};
-const Bytes kImage6000A = {0x80, 0x03, 0x3F, 0x31, 0x03, 0x01, 0x04, 0x01, 0x2B, 0x31, 0x03, 0xC1, 0x00,
-                           0x01, 0x3F, 0x31, 0x03, 0x01, 0x07, 0x81, 0x4F, 0x09, 0x1F, 0x01, 0x23, 0x11,
-                           0x88, 0x00, 0x81, 0x07, 0x35, 0x31, 0x03, 0x01, 0x22, 0xD8, 0x28, 0x01};
-
-// A slice of an image: offset and length index the image, and reg is the first register it lands
-// at.
-struct Block {
+// One block of a clock image: reg is the first register the bytes land at.
+struct ClockBlock {
   uint16_t reg;
-  size_t offset, length;
+  Bytes bytes;
 };
-// Blocks in image order; kLoadOrder holds the same blocks in the order Open writes them, 0x080
-// first.
-constexpr Block kBlocks[] = {{0x400, 0, 6},  {0x585, 6, 6},  {0x080, 12, 6}, {0x7A8, 18, 6},
-                             {0x7AE, 24, 4}, {0x7B4, 28, 6}, {0x7BA, 34, 4}};
-constexpr Block kLoadOrder[] = {{0x080, 12, 6}, {0x400, 0, 6},  {0x585, 6, 6}, {0x7A8, 18, 6},
-                                {0x7AE, 24, 4}, {0x7B4, 28, 6}, {0x7BA, 34, 4}};
-
-// Expected writes of a whole image, one multi-byte write per block, in load order.
-std::vector<Access> ImageWrites(const Bytes& image) {
+// A whole image, its blocks in the order Open writes them.
+using ClockImage = std::vector<ClockBlock>;
+
+// The clock images by variant and version A.
+const ClockImage kImage32110 = {
+    {0x080, {0x00, 0x01, 0x3F, 0x38, 0x08, 0x01}},
+    {0x400, {0x80, 0x07, 0x3F, 0x38, 0x08, 0x01}},
+    {0x585, {0x04, 0x00, 0x1A, 0x38, 0x08, 0xC1}},
+    {0x7A8, {0x07, 0x81, 0x79, 0x09, 0x1F, 0x01}},
+    {0x7AE, {0x20, 0xD7, 0x1A, 0x00}},
+    {0x7B4, {0x81, 0x87, 0x35, 0x31, 0x03, 0x01}},
+    {0x7BA, {0x38, 0xAB, 0x1A, 0x00}},
+};
+const ClockImage kImage6000 = {
+    {0x080, {0x00, 0x01, 0x3F, 0x38, 0x08, 0x01}},
+    {0x400, {0x80, 0x03, 0x3F, 0x38, 0x08, 0x01}},
+    {0x585, {0x04, 0x00, 0x2B, 0x38, 0x08, 0xC1}},
+    {0x7A8, {0x07, 0x81, 0x79, 0x09, 0x1F, 0x01}},
+    {0x7AE, {0x23, 0x11, 0x88, 0x00}},
+    {0x7B4, {0x81, 0x07, 0x35, 0x31, 0x03, 0x01}},
+    {0x7BA, {0x22, 0xD8, 0x28, 0x01}},
+};
+const ClockImage kImage32110A = {
+    {0x080, {0x80, 0x03, 0x3F, 0x31, 0x03, 0x01}},
+    {0x400, {0x80, 0x03, 0x3F, 0x31, 0x03, 0x05}},
+    {0x585, {0x03, 0x01, 0x1A, 0x31, 0x03, 0xC5}},
+    {0x7A8, {0x81, 0x81, 0x39, 0x31, 0x03, 0x01}},
+    {0x7AE, {0x20, 0xD7, 0x1A, 0x00}},
+    {0x7B4, {0x81, 0x87, 0x35, 0x31, 0x03, 0x01}},
+    {0x7BA, {0x38, 0xAB, 0x1A, 0x00}},
+};
+const ClockImage kImage6000A = {
+    {0x080, {0x00, 0x01, 0x3F, 0x31, 0x03, 0x01}},
+    {0x400, {0x80, 0x03, 0x3F, 0x31, 0x03, 0x01}},
+    {0x585, {0x04, 0x01, 0x2B, 0x31, 0x03, 0xC1}},
+    {0x7A8, {0x07, 0x81, 0x4F, 0x09, 0x1F, 0x01}},
+    {0x7AE, {0x23, 0x11, 0x88, 0x00}},
+    {0x7B4, {0x81, 0x07, 0x35, 0x31, 0x03, 0x01}},
+    {0x7BA, {0x22, 0xD8, 0x28, 0x01}},
+};
+
+// The image expected for a variant; only version A has images of its own.
+const ClockImage& ImageFor(uint32_t variant, int32_t version) {
+  bool a = version == tmDecoderChipVersionA;
+  if (variant == kClockVariant32110) return a ? kImage32110A : kImage32110;
+  return a ? kImage6000A : kImage6000;
+}
+
+// Expected clock writes at the end of Open: one multi-byte write per block, then the control bytes.
+std::vector<Access> OpenClockWrites(const ClockImage& image) {
   std::vector<Access> out;
-  for (const Block& b : kLoadOrder)
-    out.push_back(BusWrite(b.reg, Bytes(image.begin() + b.offset, image.begin() + b.offset + b.length)));
+  for (const ClockBlock& b : image) out.push_back(BusWrite(b.reg, b.bytes));
+  out.push_back(BusWrite(0x51B, {0xFF}));
+  out.push_back(BusWrite(0x518, {0xFF, 0x0F}));
+  out.push_back(BusWrite(0x51A, {0xFF, 0xFF}));
   return out;
 }
 
@@ -81,6 +108,26 @@
     for (const auto& a : BusWrites())
       if (a.reg >= 0x518 && a.reg <= 0x51B) out.push_back(a);
     return out;
+  }
+  // The image that belongs to the variant and version an opened device reports.
+  const ClockImage& ImageOf(tmDeviceCInterface* table) {
+    tmDecoderHalCst_DeviceInfo info{};
+    EXPECT_EQ(tmDecoderHalCst_DeviceGetInfo(table, &info), 0u);
+    return ImageFor(info.clockVariant, info.chipVersion);
+  }
+  // Compares the chip's registers with every block of the image.
+  void ExpectImageLoaded(const ClockImage& image) {
+    for (const ClockBlock& b : image) {
+      Bytes held;
+      for (size_t i = 0; i < b.bytes.size(); ++i) held.push_back(Chip().Reg(uint16_t(b.reg + i)));
+      EXPECT_EQ(held, b.bytes) << "block 0x" << std::hex << b.reg;
+    }
+  }
+  // Compares the tail of the bus writes; what was written before it is left open.
+  void ExpectLastBusWrites(const std::vector<Access>& expected) {
+    std::vector<Access> writes = BusWrites();
+    ASSERT_GE(writes.size(), expected.size());
+    EXPECT_EQ(std::vector<Access>(writes.end() - expected.size(), writes.end()), expected);
   }
   // Makes the device with the default variant, puts the stub HALs into interfaces and opens,
   // asserting success.
@@ -116,25 +163,28 @@
   EXPECT_EQ(info.chipVersion, c.version);
   EXPECT_EQ(info.open, 1);
   EXPECT_EQ(info.clockVariant, variant);
-  bool a = c.version == tmDecoderChipVersionA;
-  const Bytes& image =
-      variant == kClockVariant32110 ? (a ? kImage32110A : kImage32110) : (a ? kImage6000A : kImage6000);
-  for (const Block& b : kBlocks)
-    for (size_t i = 0; i < b.length; ++i)
-      EXPECT_EQ(Chip().Reg(uint16_t(b.reg + i)), image[b.offset + i]) << std::hex << b.reg + i;
-  // Blocks in load order, then the control bytes.
-  std::vector<Access> expected = ImageWrites(image);
-  expected.push_back(BusWrite(0x51B, {0xFF}));
-  expected.push_back(BusWrite(0x518, {0xFF, 0x0F}));
-  expected.push_back(BusWrite(0x51A, {0xFF, 0xFF}));
-  std::vector<Access> writes = BusWrites();
+  const ClockImage& image = ImageFor(variant, c.version);
+  ExpectImageLoaded(image);
   // Earlier writes, the settings and detection, are not compared here, only the tail.
-  ASSERT_GE(writes.size(), expected.size());
-  EXPECT_EQ(std::vector<Access>(writes.end() - expected.size(), writes.end()), expected);
+  ExpectLastBusWrites(OpenClockWrites(image));
   EXPECT_TRUE(Chip().ProtocolViolations().empty());
 }
 
-// Five codes, the last matching none and so giving version 4, times two variants: ten runs.
+// Back in state 0 from state 3, the registers must hold the image of this version and variant. The
+// 0x7BA block alone would not tell: it is the same in both images of a variant.
+TEST_P(DeviceVersions, PowerUpEndsWithTheImageOfTheVersion) {
+  auto [c, variant] = GetParam();
+  Chip().SetVersionCode(c.code);
+  MakeDevice(variant);
+  stubs.Fill(&interfaces);
+  ASSERT_EQ(device->Open(device, &interfaces), 0u);
+  ASSERT_EQ(device->SetPowerState(device, 3), 0u);
+  ASSERT_EQ(device->SetPowerState(device, 0), 0u);
+  ExpectImageLoaded(ImageFor(variant, c.version));
+}
+
+// Five codes, the last matching none and so giving version 4, times two variants: ten runs of each
+// test.
 INSTANTIATE_TEST_SUITE_P(
     Chips, DeviceVersions,
     ::testing::Combine(::testing::Values(VersionCase{0xC12201, 1}, VersionCase{0xA22011, 2},
@@ -165,10 +215,7 @@
       // Restored.
       BusWrite(0x518, {0x12}), BusWrite(0x519, {0x34}), BusWrite(0x51A, {0x56}), BusWrite(0x51B, {0x78}),
       BusWrite(0x7AC, {0xAA, 0x01}), BusWrite(0x784, {0x00, 0x00})};
-  for (const Access& a : ImageWrites(kImage6000)) expected.push_back(a);
-  for (const Access& a :
-       {BusWrite(0x51B, {0xFF}), BusWrite(0x518, {0xFF, 0x0F}), BusWrite(0x51A, {0xFF, 0xFF})})
-    expected.push_back(a);
+  for (const Access& a : OpenClockWrites(kImage6000)) expected.push_back(a);
   EXPECT_EQ(BusWrites(), expected);
   // The byte holding 0x784's bit 9 ends at its preset 0.
   EXPECT_EQ(Chip().Reg(0x785), 0x00);
@@ -226,8 +273,9 @@
   EXPECT_EQ(tmCstClock_Instance(info.instance)->state, tmCstClockClosed);
   refusing.refused = 0;
   ASSERT_EQ(table->Open(table, &interfaces), 0u);
-  // 0x22 is byte 34 of kImage6000, the first byte of the 0x7BA block.
+  // 0x22 is the first byte of the 0x7BA block in both images of this variant.
   EXPECT_EQ(Chip().Reg(0x7BA), 0x22);  // the image's last block is in
+  ExpectImageLoaded(ImageOf(table));   // and so are the others
   EXPECT_EQ(table->Close(table), 0u);
   EXPECT_EQ(table->DeInit(table), 0u);
   PoolFree(table);
@@ -251,6 +299,21 @@
   EXPECT_EQ(device->GetPowerState(device, &state), 0u);
   EXPECT_EQ(device->GetPowerState(device, nullptr), 9u);
   EXPECT_EQ(device->Close(nullptr), 40u);
+}
+
+// The registers still hold the image after Close, so each is set to the inverse of its byte first:
+// only an Open that writes every block again puts the image back.
+TEST_F(DeviceOnCard, ReopeningLoadsTheWholeImageAgain) {
+  OpenDevice();
+  const ClockImage& image = ImageOf(device);
+  ASSERT_EQ(device->Close(device), 0u);
+  for (const ClockBlock& b : image)
+    for (size_t i = 0; i < b.bytes.size(); ++i)
+      Chip().SetReg(uint16_t(b.reg + i), uint8_t(~b.bytes[i]));
+  Chip().ClearLog();
+  ASSERT_EQ(device->Open(device, &interfaces), 0u);
+  ExpectImageLoaded(image);
+  ExpectLastBusWrites(OpenClockWrites(image));
 }
 
 // Each step gives the target state, the control writes expected, the HAL calls in fan-out order,
@@ -292,6 +355,8 @@
     // Any bus access to 0x7BA, the last block of the load, marks a reload.
     bool reloaded = !Chip().BusAccessesIn(0x7BA, 0x7BA).empty();
     EXPECT_EQ(reloaded, s.reload) << "to " << s.to;
+    // A reload must end with the image this device was opened with.
+    if (s.reload) ExpectImageLoaded(ImageOf(device));
     uint32_t state = 9;
     EXPECT_EQ(device->GetPowerState(device, &state), 0u);
     EXPECT_EQ(state, s.to);
@@ -350,6 +415,8 @@
   EXPECT_EQ(device->SetPowerState(device, 0), 0u);
   // From 2 to 0, Rc would be called too, but it is null like Audio.
   EXPECT_EQ(stubs.calls, (std::vector<std::string>{"E0", "V0"}));
+  // The clock image is in place without them too.
+  ExpectImageLoaded(ImageOf(device));
 }
 
 TEST_F(DeviceOnCard, GateWritesOnlyOnChangeAndReportsTheStateItSet) {
